In Stack, each notification to the layers and each yes/no check on them is written out as its own loop. The order in which layers are called, and the stop at the first refusal, are therefore restated in many methods, where one slip would go unnoticed. The span field check runs from first to last while the other yes/no checks run from last to first, and the opening comment does not mention this exception. Please state each calling order in a single place and correct the comment. Results, call order and the work done by the registry must stay exactly as they are.

Stack does two things with its layers in the methods I am looking at. It tells them about something, such as on_enter or on_close, or it asks them a yes/no question, such as enabled or event_enabled. Each method spells out its own loop for this, so the rule about direction exists only as a repeated pattern and is never stated in code.

The notification loops all have the same shape: a range-for over layers_ with one call in the body. That shape appears in the constructor for on_register_dispatch, and again for on_new_span, on_record, on_follows_from, on_enter, on_exit, on_close and on_event. Only the member function and its arguments differ. A loop that ran backwards in one of these methods would compile and look plausible, and nothing nearby would contradict it.

The checks are less uniform, and this is where the repetition hides something. enabled and event use reverse iterators, so the last layer is asked first. new_span and record call span_fields_allowed through a plain range-for, so the first layer is asked first. The opening comment says that Stack runs checks from the last layer to the first, which is wrong for span fields.

I want three small helpers in the anonymous namespace. notify_layers calls a given Layer member function on each layer from first to last. layers_agree asks a boolean member function from last to first. fields_allowed asks about span fields from first to last, and its comment says that it differs from layers_agree. Each method then names the notification or check it needs, and the direction is written once per helper.

It is tempting to send span_fields_allowed through layers_agree too, which would leave only two helpers. I decide against it because it changes which layers are asked. Take layers A, B and C, listed from first to last, where A refuses the fields. Today new_span asks A, gets false and returns 0 without asking B or C. Through layers_agree, C and B would be asked before A. The result would still be 0, but a layer that counts or reacts to the question would notice, so fields_allowed keeps today's direction.

The helpers are free functions that take the layer vector, not private members of Stack, because private members would have to be declared in the header. They need nothing from Stack beyond layers_, and the registry is passed as an ordinary argument. That also lets on_register_dispatch, which takes no arguments, use the same helper as the notifications that end with registry_.

The member function is passed as a pointer such as &Layer::on_enter and called with std::invoke on the dereferenced layer. Calling through a pointer to a virtual member still dispatches to the override, so each concrete layer runs its own code. None of these Layer functions is overloaded, so taking their addresses is unambiguous. The alternative is a lambda at each call site, but it would bring back most of the text I want to remove. std::invoke needs the functional header, and std::all_of comes from algorithm, which is already included.

Arguments need some care because the same values go to several layers. The helpers take them as const references and do not forward them, so no layer can receive a moved-from object. This matters most in record, where fields is a Fields vector but on_record expects std::span<const Field>. The vector converts to a view on each call, as it does in the present loop. registry_.record still takes the vector by move after the notifications have finished, so the comment about the move coming last remains true.

An event with layers A, B and C shows that the check path is unchanged. Suppose C accepts and B refuses. The present loop gets true from C and false from B, then returns, so A is never asked and no on_event runs. With layers_agree, std::all_of over rbegin and rend sees the same true and then false, stops there and yields false, and event returns before notify_layers. If all three accept, both forms ask C, B and A and then call on_event on A, B and C.

Empty and refusing cases also carry over. With no layers, the present enabled falls through its loop and returns true, and std::all_of on an empty range is true as well. With no layers, new_span still creates the span in the registry and returns its id, because an empty fields_allowed is also true. In record, a refusal still returns before any on_record call and before the registry sees the fields.

The order between the registry and the layers is separate from the order among layers, and it stays in the methods. enter and exit update the registry before notifying, while close notifies before registry_.close, so a layer can still read the span during on_close. I keep these steps visible in each method and do not fold them into a helper, because they differ from one method to the next and their comments explain why. The opening comment needs a correction in any case: it should name span fields as the exception and say that both kinds of check stop at the first refusal.

A test should pin down the orders with layers that write their name and the call to a shared list. Three such layers should show C, B, A for enabled and event_enabled, and A, B, C for the notifications. A refusing middle layer should show that the remaining layers are not asked. For span fields, a refusal from the first layer should leave the other two unasked, with new_span returning 0. That last case matters most, because it would catch someone later merging fields_allowed into layers_agree. These tests would pass on the present loops as well, which is what I want from a refactoring.

@@ -3,15 +3,17 @@
  * Registry stores span data in a map under a shared mutex, with parent links and reference counts
  * so that a parent stays while any child is open. Which spans a thread has entered is kept in one
  * thread-local stack that every registry shares, with each entry tagged by its registry. Stack
- * runs checks from the last layer to the first and stops at the first refusal, and sends
- * notifications from the first layer to the last. It creates a span in the registry before layers
- * hear of it, and releases it only after they have seen the close. ReloadLayer forwards every call
- * to a replaceable inner layer through state it shares with its Handle.
+ * runs checks from the last layer to the first, except the check of span fields, which runs from
+ * the first to the last; both stop at the first refusal. It sends notifications from the first
+ * layer to the last. It creates a span in the registry before layers hear of it, and releases it
+ * only after they have seen the close. ReloadLayer forwards every call to a replaceable inner layer
+ * through state it shares with its Handle.
  */
 #include "qv_common/log/layer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,30 @@
 
 // The spans each thread has entered, innermost last, with their registry.
 thread_local std::vector<std::pair<const Registry*, SpanId>> entered;
+
+using Layers = std::vector<std::unique_ptr<Layer>>;
+
+// Calls one notification of Layer on each layer, first to last. Every layer gets the same
+// arguments, so they are passed as const references and never forwarded.
+template <class Notification, class... Args>
+void notify_layers(const Layers& layers, Notification notification, const Args&... args) {
+  for (const auto& layer : layers) std::invoke(notification, *layer, args...);
+}
+
+// Whether all layers agree to one check of Layer. Asks from the last layer to the first and stops
+// at the first refusal.
+template <class Check, class... Args>
+bool layers_agree(const Layers& layers, Check check, const Args&... args) {
+  return std::all_of(layers.rbegin(), layers.rend(),
+                     [&](const auto& layer) { return std::invoke(check, *layer, args...); });
+}
+
+// Whether all layers let these span fields be kept. Unlike layers_agree, this asks from the first
+// layer to the last; it also stops at the first refusal.
+bool fields_allowed(const Layers& layers, std::span<const Field> fields) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [&](const auto& layer) { return layer->span_fields_allowed(fields); });
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
 }
 
 Stack::Stack(std::vector<std::unique_ptr<Layer>> layers) : layers_(std::move(layers)) {
-  for (auto& layer : layers_) layer->on_register_dispatch();
+  notify_layers(layers_, &Layer::on_register_dispatch);
 }
 
 Interest Stack::register_callsite(const Metadata& metadata) {
@@ -101,9 +127,7 @@
 }
 
 bool Stack::enabled(const Metadata& metadata) {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-    if (!(*it)->enabled(metadata, registry_)) return false;
-  return true;
+  return layers_agree(layers_, &Layer::enabled, metadata, registry_);
 }
 
 std::optional<LevelFilter> Stack::max_level_hint() {
@@ -114,48 +138,45 @@
 }
 
 SpanId Stack::new_span(const Metadata& metadata, Fields fields) {
-  for (auto& layer : layers_)
-    if (!layer->span_fields_allowed(fields)) return 0;
+  if (!fields_allowed(layers_, fields)) return 0;
   const SpanId id = registry_.create(metadata, std::move(fields));
-  for (auto& layer : layers_) layer->on_new_span(id, registry_);
+  notify_layers(layers_, &Layer::on_new_span, id, registry_);
   return id;
 }
 
 void Stack::record(SpanId span, Fields fields) {
-  for (auto& layer : layers_)
-    if (!layer->span_fields_allowed(fields)) return;
+  if (!fields_allowed(layers_, fields)) return;
   // Layers see the fields as a view before the registry takes them by move, so the move must come
   // last. Layers hear of records even for spans that the registry no longer holds.
-  for (auto& layer : layers_) layer->on_record(span, fields, registry_);
+  notify_layers(layers_, &Layer::on_record, span, fields, registry_);
   registry_.record(span, std::move(fields));
 }
 
 void Stack::follows_from(SpanId span, SpanId follows) {
-  for (auto& layer : layers_) layer->on_follows_from(span, follows, registry_);
+  notify_layers(layers_, &Layer::on_follows_from, span, follows, registry_);
 }
 
 void Stack::enter(SpanId span) {
   // The registry enters first, so a layer calling current() in on_enter already sees this span.
   registry_.enter(span);
-  for (auto& layer : layers_) layer->on_enter(span, registry_);
+  notify_layers(layers_, &Layer::on_enter, span, registry_);
 }
 
 void Stack::exit(SpanId span) {
   // The registry exits first, so in on_exit the current span is already the outer one.
   registry_.exit(span);
-  for (auto& layer : layers_) layer->on_exit(span, registry_);
+  notify_layers(layers_, &Layer::on_exit, span, registry_);
 }
 
 void Stack::close(SpanId span) {
   // Layers are told before the release, so the span's data can still be read during on_close.
-  for (auto& layer : layers_) layer->on_close(span, registry_);
+  notify_layers(layers_, &Layer::on_close, span, registry_);
   registry_.close(span);
 }
 
 void Stack::event(const Event& event) {
-  for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-    if (!(*it)->event_enabled(event, registry_)) return;
-  for (auto& layer : layers_) layer->on_event(event, registry_);
+  if (!layers_agree(layers_, &Layer::event_enabled, event, registry_)) return;
+  notify_layers(layers_, &Layer::on_event, event, registry_);
 }
 
 // The state sits behind a shared pointer so that every Handle reaches the same lock and inner
